`largeModel` takes a face count, but any target below 4,800 produces one object of 3,200 faces. Asking for 1,000 faces gives 3,200, and so does asking for 100, so a test or benchmark cannot get a small model with the same structure. Targets below 3,200 should give one object whose face count is close to the request, down to a minimum of eight faces. Even the smallest model should keep faces in all three material groups and a smoothing border between rows. Targets of 3,200 and above must produce the same model as today.

The cause is in the first lines of `largeModel`. The grid edge `n` is fixed at 40, so each object has 2 * 40 * 40 = 3,200 faces, and the target decides only how many objects there are. For a target of 1,000 the division gives 0.3125, `std::lround` turns that into 0, and `std::max` raises it to 1. The result is 3,200 faces, more than three times the request. The existing comment even says that 1,000 still gives 1, so the floor is deliberate, but it makes the parameter meaningless at the low end.

Since the object count cannot go below one, the size of that object has to vary. `gridObject` already takes `n` as a parameter, so only the choice of `n` is missing. A grid of n x n quads has 2 * n * n faces, so the nearest edge is the rounded square root of half the target. For 1,000 that is sqrt(500), about 22.4, which gives 22 quads along an edge and 968 faces. For 100 it is sqrt(50), about 7.1, which gives 7 quads and 98 faces.

I keep the full size for every target from 3,200 up. Shrinking the grids of larger models as well would bring 50,000 closer to its target, but it would change the data that existing benchmarks measure. They ask for 50,000 and 70,000 faces, which round to 16 and 22 full-size objects, and those counts must stay. The special treatment therefore ends exactly where one full-size object fits the target.

The object count should keep dividing by the full-size face count and not by the face count of the chosen grid. With the chosen grid, a target of 12 would pick an edge of 2, and 12 / 8 = 1.5 would round to two objects. Dividing by 3,200 gives one object for every target below 4,800, as it does now, and keeps the two decisions independent of each other.

A smaller grid exposes an assumption in the smoothing masks. The band is `j / 8`, so a grid of eight rows or fewer has a single mask and no border where vertices split. The 98-face model would lose a feature that the fixture is meant to exercise. I make the band `j * 5 / n` instead. For `n` = 40 this equals `j / 8` in integer arithmetic, so the masks of full-size parts do not change. For seven rows it gives bands 0, 0, 1, 2, 2, 3 and 4, so the masks are 1, 1, 2, 4, 4, 8 and 1, and every change of band is a change of mask.

Very small grids need a floor. An edge of 1 has two faces, and `f * 3 / faceCount` puts them in the first two groups, which leaves the third one empty. An edge of 2 has eight faces, which split into 0 to 2, 3 to 5 and 6 to 7, and its two rows fall into bands 0 and 2 with masks 1 and 4. That is the smallest grid that keeps both features, so I use it as the minimum. Zero and negative targets also end there, after being clamped to zero so that the square root never sees a negative number. Today they give 3,200 faces.

At the other end, 3,199 gives a square root just under 40 and rounds to 40, so the step to the full size is smooth and the edge never exceeds 40. Indices stay well within 16 bits.

A test should pin down the face counts for a few targets: 968 for 1,000, 98 for 100 and 8 for 0. It should also check that 3,200 and 6,400 still give one and two objects of 3,200 faces. For the eight-face model it is worth checking that each of the three material groups has faces and that the two rows carry different masks. A byte comparison at 6,400 would guard the rewritten band expression.

@@ -44,8 +44,25 @@
 
 namespace {
 
+// Quads along an edge of a full-size part: 3,200 faces and 41 x 41 = 1,681 vertices.
+const int fullGrid = 40;
+
+// The smallest grid that keeps every feature of gridObject: its eight faces reach all three
+// material groups, and its two rows lie in different smoothing bands.
+const int smallestGrid = 2;
+
+// Picks the quads along an edge for the parts of a model of about faceTarget faces. Targets from
+// one full-size part upwards use full-size parts. A lower target gets a grid of its own: n x n
+// quads have 2 * n * n faces, so 1,000 gives sqrt(500) = 22.4, hence 22 quads and 968 faces.
+int gridEdge(int faceTarget) {
+  if (faceTarget >= 2 * fullGrid * fullGrid) return fullGrid;
+  // Zero and negative targets end at the smallest grid.
+  const double quads = std::max(0, faceTarget) / 2.0;
+  return std::max(smallestGrid, int(std::lround(std::sqrt(quads))));
+}
+
 // One grid object of n x n quads bent into a wave, with three material groups,
-// smoothing bands and texture coordinates.
+// smoothing bands and texture coordinates. n is at least smallestGrid.
 Chunk gridObject(const std::string& name, int n, float offset) {
   std::vector<float> xyz, uv;
   // n quads need n + 1 points along an edge: n = 40 gives 41 x 41 = 1,681 points. Indices are
@@ -67,15 +84,18 @@
       // 42, 82 and 83, giving the faces 41, 42, 83 and 41, 83, 82.
       const uint16_t a = uint16_t(j * side + i), b = uint16_t(a + 1), c = uint16_t(a + side), d = uint16_t(c + 1);
       abc.insert(abc.end(), {a, b, d, a, d, c});
-      // Bands of eight rows; neighbouring bands share no bit, so their border
-      // vertices split.
-      const uint32_t mask = 1u << ((j / 8) % 4);
+      // Five bands, of eight rows each for n = 40; neighbouring bands share no
+      // bit, so their border vertices split. Grids of fewer than five rows use
+      // only some of the bands: n = 3 gives 0, 1 and 3, which still differ.
+      const int band = j * 5 / n;
+      const uint32_t mask = 1u << (band % 4);
       masks.insert(masks.end(), {mask, mask});
     }
   const int faceCount = int(abc.size() / 3);
   std::vector<uint16_t> g[3];
   // Splits the faces into three runs in file order. With 3,200 faces, 0 to 1066 go to the first
-  // group, 1067 to 2133 to the second and 2134 to 3199 to the third.
+  // group, 1067 to 2133 to the second and 2134 to 3199 to the third. With the 8 faces of the
+  // smallest grid the runs are 0 to 2, 3 to 5 and 6 to 7, so no group is empty.
   for (int f = 0; f < faceCount; ++f) g[f * 3 / faceCount].push_back(uint16_t(f));
   Chunk fc = faces(abc);
   // These three names must match the materials that largeModel writes.
@@ -88,10 +108,11 @@
 }  // namespace
 
 Bytes largeModel(int faceTarget, std::vector<size_t>* headers, bool keyframer) {
-  const int n = 40;  // 3,200 faces and 1,681 vertices per object
+  const int n = gridEdge(faceTarget);
   // Rounds to whole objects of 3,200 faces and writes at least one: 6,400 gives 2, 4,800 gives 2
-  // and 1,000 still gives 1.
-  const int objects = std::max(1, int(std::lround(double(faceTarget) / (2 * n * n))));
+  // and 1,000 gives 1, whose grid is then smaller. The division uses the full size and not n, as
+  // a target of 12 would otherwise give 12 / 8 = 1.5 and so two of the smallest objects.
+  const int objects = std::max(1, int(std::lround(double(faceTarget) / (2 * fullGrid * fullGrid))));
   std::vector<Chunk> editor = {
       masterScale(1.0f),
       material("metal", {color24(0xA010, 40, 40, 40), color24(0xA020, 150, 150, 160), color24(0xA030, 255, 255, 255),
